The menu code decides whether a key is ← or → in two handlers, one for an open drop-down and one for the hot button of keyboard menu mode. Each lists the four arrow and keypad key values, then tests two of them again to find the direction. State that mapping in one place, so the handlers cannot drift apart. Key behaviour must stay as it is.

Both handlers need one fact from a key press: does it move left, move right, or neither. Neither asks for it directly. `on_toolmenu_key` compares `e->keyval` with four constants to reject other keys, then compares it with two of the same constants to set `left`, and finally turns `left` back into a number with `left ? -1 : 1` for `toolmenu_move`. The window handler does the same in another shape: a `case` with four labels, the same `left` test inside it, and the same conditional for `toolmenu_neighbour`.

The weakness is that the keypad equivalents are spelled out four times, and the two steps in each handler have to agree. If someone added a key to the first test but forgot the second, it would be accepted and silently treated as →, because everything that is not `left` becomes 1. The functions being called already take a signed step, so the boolean is only a detour between the key and the value that is wanted.

I will add a small function, `toolmenu_arrow`, that maps a key value to -1, 1 or 0, where 0 means the key is not a horizontal arrow. Sharing only an "is this left" predicate would remove less, since both handlers would still need their four-way test and the conditional. In the window handler the arrow test has to move in front of the `switch`, because a function result cannot serve as a `case` label. That is safe: the remaining labels are different keys, and the arrow branch returns `TRUE` in every case, just as its `case` does now.

Take `GDK_KEY_KP_Left` in an open top-level drop-down. Today it passes the four comparisons, `left` becomes true, and `toolmenu_move` gets -1. With the new function `step` is -1 at once, and the same -1 is passed on. In a submenu the key still returns `FALSE`, because `step < 0` selects the same branch that `left` does. `GDK_KEY_Right` gives 1 and still goes through the check for a chosen item with a submenu. `GDK_KEY_Down` gives 0, so the drop-down handler returns `FALSE` as before, while the window handler goes on to its `switch` and opens the hot button's menu.

One case deserves care in the window handler: when `toolmenu_neighbour` finds no other button, the hot one stays and the key is still consumed. I keep the `return TRUE` outside the inner `if` for that reason. No caller has to change, since the signal handlers keep their signatures and the new function stays local to this code. A test should press all four keys both in an open drop-down and in keyboard menu mode, and check that the keypad keys move the same way as the plain arrows. It should also check that ← in a submenu is still left to the toolkit.

@@ -115,12 +115,23 @@
   if (g_toolmenu_open == untag(n)) g_toolmenu_open = 0;
 }
 
+// The step a key asks for among the buttons: -1 for ←, 1 for → (those of
+// the keypad included), 0 for any other key.
+int toolmenu_arrow(guint key) {
+  switch (key) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left:
+      return -1;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // ← and → in any menu below a tool bar's button (submenus included).
 gboolean on_toolmenu_key(GtkWidget* menu, GdkEventKey* e, gpointer n) noexcept {
-  if (e->keyval != GDK_KEY_Left && e->keyval != GDK_KEY_Right && e->keyval != GDK_KEY_KP_Left &&
-      e->keyval != GDK_KEY_KP_Right)
-    return FALSE;
-  bool left = e->keyval == GDK_KEY_Left || e->keyval == GDK_KEY_KP_Left;
+  int step = toolmenu_arrow(e->keyval);
+  if (step == 0) return FALSE;
   // The button's Menu above this one.
   Widget* w = widget(untag(n));
   bool top = true;
@@ -130,14 +141,14 @@
   }
   w = w ? toolmenu_record(w->native) : nullptr;
   if (!w) return FALSE;
-  if (left) {
+  if (step < 0) {
     // In a submenu ← goes back to its parent, as the toolkit does.
     if (!top) return FALSE;
   } else {
     GtkWidget* chosen = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
     if (chosen && GTK_IS_MENU_ITEM(chosen) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(chosen))) return FALSE;
   }
-  return toolmenu_move(w, left ? -1 : 1, reinterpret_cast<GdkEvent*>(e)) ? TRUE : FALSE;
+  return toolmenu_move(w, step, reinterpret_cast<GdkEvent*>(e)) ? TRUE : FALSE;
 }
 
 // The pointer moved while a button's menu is open: over another button
@@ -238,12 +249,11 @@
     if (g_toolmenu_hot) toolmenu_set_hot(0);
     return FALSE;
   }
+  if (int step = toolmenu_arrow(e->keyval)) {
+    if (Widget* next = toolmenu_neighbour(hot, step)) toolmenu_set_hot(next->native);
+    return TRUE;
+  }
   switch (e->keyval) {
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: case GDK_KEY_Right: case GDK_KEY_KP_Right: {
-      bool left = e->keyval == GDK_KEY_Left || e->keyval == GDK_KEY_KP_Left;
-      if (Widget* next = toolmenu_neighbour(hot, left ? -1 : 1)) toolmenu_set_hot(next->native);
-      return TRUE;
-    }
     case GDK_KEY_Down: case GDK_KEY_KP_Down: case GDK_KEY_Return: case GDK_KEY_KP_Enter:
       toolmenu_open_hot(hot, e);
       return TRUE;
